The walking and driving code in PlayerHands works out again in each function where the player or the car stands, which way it faces, how far a point is and how far to turn to it. WantedSpeed, WalkTowards, WalkRoundTowards and Drive each pick rows out of a world matrix for this, and WalkRoundTowards even measures the same ground distance twice. A slip in one copy would steer wrongly and be hard to spot. Please have these four functions share one way of reading this, with the hands moving exactly as they do today.

Four functions ask the same question: given a world matrix, where does its owner stand, which way does it face, and how do those relate to a point on the ground? WantedSpeed takes the car's body matrix, reads ROW_POSITION into carAt, measures GroundDistance to next, and passes ROW_FORWARD and next - carAt to TurnTo. WalkTowards does the same with the player's m_matObject. Drive does it with the body matrix again, but takes the position from CarPosition. WalkRoundTowards reads only the position, because it leaves the turning to WalkTowards.

The repetition matters because each copy has to pair the right row with the right argument. TurnTo takes a heading first and a way second, and the way must be the point minus the position. If the subtraction is reversed, or the two rows are swapped, the code still compiles and still gives a plausible angle; the player or the car simply heads the wrong way in a whole-game test, far from the cause. I want that pairing written once.

WalkRoundTowards also holds a smaller duplicate. It computes distance as GroundDistance(goal, position) near the top. Much later it builds way as goal - position and takes length as std::hypot(way.x, way.z). GroundDistance is itself the std::hypot of the x and z differences, and neither goal nor position changes in between, so length is distance under a second name. A reader has to check this before trusting that the gain test and the step aside use the same measure.

The shape I choose is a small struct in the unnamed namespace, GroundPose, holding a position and a heading, with TurnTowards and DistanceTo as its two questions. PoseFrom fills it from a matrix, and PlayerPose and CarPose name the two matrices the hands care about. The callers then say what they want to know about a point, and the matrix rows are chosen in PoseFrom alone for these four functions.

I consider two alternatives. Private members on PlayerHands would need new declarations in the header, and WantedSpeed is a free function that could not call them without being handed the object. Two free helpers taking a matrix and a point would remove the TurnTo pairing, but WantedSpeed and WalkRoundTowards also need the position itself, the first for the turn of the road after next and the second for the point to step to. They would still read a row by hand. Keeping position and heading together serves both uses.

One source does change in form. Drive takes its position from CarPosition today, while WantedSpeed reads the fourth row of the same body matrix. CarPosition is documented as the body's world translation, which is that row, so both agree and CarPose can serve both. GroundDistance is also called with its arguments in either order in the present code; DistanceTo fixes one order, and since std::hypot ignores the signs of its arguments, the result is the same.

An example for walking: the player stands at (0, 0, 0) facing (0, 0, 1), and goal is (3, 0, 4) with stopAt 1. Today GroundDistance gives 5, so he has not arrived, and TurnTo gets the way (3, 0, 4) and returns about 0.64 radians to the right. Through the pose, DistanceTo(goal) is 5 and TurnTowards(goal) passes the same heading and the same way, so the turn is again about 0.64 and the mouse counts and the W key follow as before.

An example for the step aside: the walker is at (0, 0, 0), the goal at (0, 0, 10), and m_AsideSide is 1. Today length is 10, scale is ASIDE_METRES / 10, and m_AsideTo comes out at ASIDE_METRES along x, square to the way. With distance in place of length the divisor is the same 10 and so is the point. The check against zero stays, now on distance, because it still protects the division.

A few details need care. In Drive the turn must stay 0 when wantedSpeed is 0, so the pose is read only in the other branch of the conditional, as the rows are now. In WalkRoundTowards the position must be the one read before WalkTowards is called, so I keep a single pose for the whole function and use it both for way and for m_AsideTo. In WantedSpeed the turn into the road beyond next is measured from next - car position to *after - next; that is not a question about the car's heading, so it stays a plain TurnTo call and only takes its position from the pose.

No public declaration changes, so the tests that call Drive, WalkTowards and WalkRoundTowards directly compile as they are. No new behaviour needs a new case. The existing whole-game runs cover walking, walking round a blocker and driving. If someone wants a sharper check, the useful one is that a blocked walker's first step aside lies ASIDE_METRES to the right of his way, since that is where a mistaken divisor or position would show.

@@ -58,6 +58,32 @@
 const float ASIDE_METRES = 4.0f;
 const int ASIDE_FRAMES = 75;
 
+// Where the player or a car stands and which way it faces, to measure a
+// point on the ground against.
+struct GroundPose {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 heading;
+
+    // The signed turn that brings the heading onto `point`, as TurnTo's.
+    float TurnTowards(const D3DXVECTOR3& point) const { return TurnTo(heading, point - position); }
+    float DistanceTo(const D3DXVECTOR3& point) const { return GroundDistance(position, point); }
+};
+
+GroundPose PoseFrom(const D3DXMATRIX& world)
+{
+    return {GetMatrixRow(world, ROW_POSITION), GetMatrixRow(world, ROW_FORWARD)};
+}
+
+GroundPose PlayerPose()
+{
+    return PoseFrom(g_PlayerActor->m_Model.m_matObject);
+}
+
+GroundPose CarPose(const CCar& car)
+{
+    return PoseFrom(car.m_Body.GetWorldMatrix());
+}
+
 int CountsFor(float radians)
 {
     return MouseCounts(radians, MOST_COUNTS);
@@ -73,16 +99,15 @@
 // turn of the way, to a stop at the last.
 float WantedSpeed(const CCar& car, const D3DXVECTOR3& next, const D3DXVECTOR3* after, float stopWithin)
 {
-    const D3DXMATRIX& body = car.m_Body.GetWorldMatrix();
-    const D3DXVECTOR3 carAt = GetMatrixRow(body, ROW_POSITION);
-    const float distance = GroundDistance(carAt, next);
-    const bool turning = std::fabs(TurnTo(GetMatrixRow(body, ROW_FORWARD), next - carAt)) > CORNER_ANGLE;
+    const GroundPose pose = CarPose(car);
+    const float distance = pose.DistanceTo(next);
+    const bool turning = std::fabs(pose.TurnTowards(next)) > CORNER_ANGLE;
     if (turning && distance < TIGHT_TURN_DISTANCE && distance >= stopWithin)
         return TIGHT_TURN_SPEED;
     const float most = turning ? CORNER_SPEED : CRUISE_SPEED;
     if (after == nullptr)
         return distance < stopWithin ? 0.0f : std::min(most, distance * STOPPING_RATE);
-    const float turn = TurnTo(next - carAt, *after - next);
+    const float turn = TurnTo(next - pose.position, *after - next);
     if (distance < CORNER_DISTANCE && std::fabs(turn) > CORNER_ANGLE)
         return CORNER_SPEED;
     return most;
@@ -150,13 +175,12 @@
 
 bool PlayerHands::WalkTowards(const D3DXVECTOR3& goal, float stopAt)
 {
-    const D3DXMATRIX& pose = g_PlayerActor->m_Model.m_matObject;
-    const D3DXVECTOR3 position = GetMatrixRow(pose, ROW_POSITION);
-    if (GroundDistance(goal, position) <= stopAt) {
+    const GroundPose player = PlayerPose();
+    if (player.DistanceTo(goal) <= stopAt) {
         m_Forward.Hold(false);
         return true;
     }
-    const float turn = TurnTo(GetMatrixRow(pose, ROW_FORWARD), goal - position);
+    const float turn = player.TurnTowards(goal);
     const int counts = CountsFor(turn);
     if (counts != 0)
         PushMotion(counts, 0);
@@ -171,8 +195,8 @@
         WalkTowards(m_AsideTo, 0.0f);
         return false;
     }
-    const D3DXVECTOR3 position = GetMatrixRow(g_PlayerActor->m_Model.m_matObject, ROW_POSITION);
-    const float distance = GroundDistance(goal, position);
+    const GroundPose player = PlayerPose();
+    const float distance = player.DistanceTo(goal);
     if (goal != m_WalkGoal || !m_Forward.IsDown())
         m_WalkFrames = 0;
     m_WalkGoal = goal;
@@ -186,12 +210,11 @@
     if (m_WalkFrom - distance >= WALK_LEAST_GAIN)
         return false;
     // Square to the way, on the side due: (z, -x) is the way's right.
-    const D3DXVECTOR3 way = goal - position;
-    const float length = std::hypot(way.x, way.z);
-    if (length == 0.0f)
-        return false;
-    const float scale = m_AsideSide * ASIDE_METRES / length;
-    m_AsideTo = position + D3DXVECTOR3(way.z * scale, 0.0f, -way.x * scale);
+    if (distance == 0.0f)
+        return false;
+    const D3DXVECTOR3 way = goal - player.position;
+    const float scale = m_AsideSide * ASIDE_METRES / distance;
+    m_AsideTo = player.position + D3DXVECTOR3(way.z * scale, 0.0f, -way.x * scale);
     m_AsideFrames = ASIDE_FRAMES;
     m_AsideSide = -m_AsideSide;
     return false;
@@ -227,9 +250,8 @@
 
 void PlayerHands::Drive(const CCar& car, const D3DXVECTOR3& goal, float wantedSpeed, float brakeSlack)
 {
-    const D3DXMATRIX& body = car.m_Body.GetWorldMatrix();
     const float speed = car.GetForwardSpeed();
-    const float turn = wantedSpeed == 0.0f ? 0.0f : TurnTo(GetMatrixRow(body, ROW_FORWARD), goal - CarPosition(car));
+    const float turn = wantedSpeed == 0.0f ? 0.0f : CarPose(car).TurnTowards(goal);
     if (m_BackingFrames > 0) {
         --m_BackingFrames;
         m_Left.Hold(turn > STEER_ANGLE);
